The number conversion tests check commas unevenly. Most comma texts are only tried after swizzling_numberMethod has run, the sf_ conversions are only tried before it, and boolValue is never given a comma at all. A conversion that picked up the wrong comma rule in the untested state would go unnoticed, and amounts such as "1,234" depend on that rule. Please hold the same comma texts to their expected results both before and after the call, for the plain and the sf_ conversions, and check that boolValue reads commas unchanged in both states. Keep the existing checks.

The conversions have two states. Before swizzling_numberMethod runs, a comma ends the number. Afterwards the integer, long, long long, float and double conversions drop every comma, while intValue and boolValue still read the text unchanged. The sf_ functions ignore commas in either state. That makes the behaviour a small matrix of conversion family against state, and a test should fill in each cell of it.

At present the comma texts stand in a local table inside the installed test, and each row carries only the results that hold after the call. The row for "1,234.5" says 1234, 1234.5 and 1, where the final 1 belongs to intValue. Nothing in that row says what doubleValue gives before the call, so the plain test cannot reuse it. The sf_ checks have the opposite gap: sf_doubleValue, sf_floatValue, sf_longLongValue and sf_longValue are each tried on one text, with no call to swizzling_numberMethod among those lines.

The boolValue table is the third gap. Its rows cover blanks, signs, zeros and letters, but none contains a comma, and the table is read once, without installing anything. If boolValue started to drop commas after the call, those rows would all still pass, because dropping commas changes nothing in a text that has none.

I want one table of comma texts that both states and both families share. Each row, a CommaCase, holds the text, the number read while a comma still ends it, the integer and real results once commas are dropped, and the text sf_string should leave. The number before the comma is a single int called leading, because for each of these texts all the plain conversions agree on it, and intValue keeps giving it after the call.

The existing expectConversions helper already checks all the unprefixed numeric conversions against a Case, so I do not want a second copy of it. Two small member functions, plain and installed, turn a row into the Case for each state. In plain, leading fills all three expected numbers; in installed, the integer and real results take over and leading stays as the intValue result. The cast to double in plain is needed because a brace initialiser does not accept a non-constant int for a double member.

Taking "1,234.5" as an example, the present row checks only that longValue gives 1234 and doubleValue gives 1234.5 after the call. With the shared row, the plain test also expects 1 from both of them before the call, the installed test expects the same results as today, and the sf_ test expects 1234 and 1234.5 in both states, with sf_string giving "1234.5".

An alternative is to copy the comma rows into the plain test with different numbers, and again into the sf_ test. That is less structure, but the same text would then sit in three tables, and a new row could easily be added to one and forgotten in the others. Checking the sf_ results against the unprefixed functions after the call would be shorter still, but it would pass if both went wrong in the same way. Literal expected values are safer.

The six texts of the installed table move over with their results intact, including the full-width comma, which is not a comma to these functions and still stops the number. I add four texts for cases they do not reach. "1,,2" has two commas together, and " ,7" has one between the blank and the digit, so it reads as 0 before the call and 7 after it. "1,0e3" becomes "10e3", where the integer conversions stop at the letter and give 10 while the real ones give 10000.

The fourth is "9,999,999,999,999,999,999". Without its commas it is just under 1e19, which is past the 64-bit maximum, so the integer conversions must saturate rather than wrap. The real result can be written as 1e19, because the nearest double to that number is 1e19 itself. Before the call every conversion reads 9.

For boolValue I add ",1", "0,1" and "-,3", all false. "0,1" shows best why they matter: the leading zero is passed over, the comma is the next character, and a comma is neither a digit from 1 to 9 nor Y or T. If commas were dropped first, the text would be "01" and the result true. The same table then runs a second time after the call, so these rows catch a boolValue that adopts the comma rule when the others do.

The tests that now install the conversions must not leak that state into the next one. The FreshNumberConversions fixture resets it in both SetUp and TearDown, so a call in the middle of a test is safe. I still assert isNumberMethodSwizzled on each side of the call in the boolValue and sf_ tests, because a call that silently did nothing would make the second pass repeat the first and prove nothing.

The individual sf_ checks stay as they are, since they use texts such as "2,5" and "7,7" that the shared table does not hold. The table loop follows them, runs once before the call and once after it. The comment at the top of the file needs a matching update: it names only intValue as the exception to comma skipping, and it says only that the sf_ functions work without the call, while the tests now pin boolValue and both states as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from text to numbers before and after swizzling_numberMethod. At first a
- * comma ends the number; after the call commas are skipped, except by intValue. Each table row
- * goes through expectConversions, which holds all the conversions to one expected integer and one
- * expected real value. The sf_ functions skip commas without that call.
+ * comma ends the number; after the call commas are skipped, except by intValue and boolValue. Each
+ * row of numbers goes through expectConversions, which holds all the conversions to one expected
+ * integer and one expected real value. The sf_ functions skip commas before and after that call.
+ * The texts with commas stand in one table, kCommaCases, so that both states read the same ones.
  */
 #include "SDK/categories/StringToNumber.h"
 
@@ -20,6 +21,34 @@
     int intResult;      // intValue: never ignores ","
 };
 
+// One text, and its results while a comma ends the number and once commas are skipped.
+struct CommaCase {
+    const char* text;
+    int leading;           // every conversion before the call; intValue after it too
+    long long integer;     // the integer conversions once commas are skipped
+    double real;           // the real conversions once commas are skipped
+    const char* stripped;  // sf_string
+
+    Case plain() const { return { text, leading, static_cast<double>(leading), leading }; }
+    Case installed() const { return { text, integer, real, leading }; }
+};
+
+// Commas are dropped wherever they stand, without a check for groups of three. The full-width
+// comma is three other bytes, and its literal is split so that "234" is not read as part of the
+// hex escape.
+const CommaCase kCommaCases[] = {
+    { "1,234", 1, 1234, 1234, "1234" },
+    { "1,234.5", 1, 1234, 1234.5, "1234.5" },
+    { "3,5", 3, 35, 35, "35" },  // a decimal comma reads as a separator
+    { "1\xEF\xBC\x8C" "234", 1, 1, 1, "1\xEF\xBC\x8C" "234" },  // still stops the number
+    { ",,,", 0, 0, 0, "" },
+    { "-1,000,000", -1, -1000000, -1000000, "-1000000" },
+    { "1,,2", 1, 12, 12, "12" },
+    { " ,7", 0, 7, 7, " 7" },
+    { "1,0e3", 1, 10, 10000, "10e3" },
+    { "9,999,999,999,999,999,999", 9, std::numeric_limits<long long>::max(), 1e19, "9999999999999999999" },
+};
+
 void expectConversions(const Case& c)
 {
     SCOPED_TRACE(c.text);
@@ -31,6 +60,17 @@
     // as a double.
     EXPECT_FLOAT_EQ(floatValue(c.text), static_cast<float>(c.real));
     EXPECT_EQ(intValue(c.text), c.intResult);
+}
+
+void expectCommaFreeConversions(const CommaCase& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sf_string(c.text), c.stripped);
+    EXPECT_EQ(sf_integerValue(c.text), c.integer);
+    EXPECT_EQ(sf_longValue(c.text), c.integer);
+    EXPECT_EQ(sf_longLongValue(c.text), c.integer);
+    EXPECT_DOUBLE_EQ(sf_doubleValue(c.text), c.real);
+    EXPECT_FLOAT_EQ(sf_floatValue(c.text), static_cast<float>(c.real));
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     // The rows hold only while the conversions are not installed; otherwise "1,234" would read as
     // 1234.
     ASSERT_FALSE(isNumberMethodSwizzled());
+    for (const auto& c : kCommaCases)
+        expectConversions(c.plain());
     for (const auto& c : cases)
         expectConversions(c);
 }
@@ -67,19 +109,8 @@
     swizzling_numberMethod();
     swizzling_numberMethod();  // a second call changes nothing
     ASSERT_TRUE(isNumberMethodSwizzled());
-    // Commas are dropped wherever they stand, without a check for groups of three. The full-width
-    // comma is three other bytes, and its literal is split so that "234" is not read as part of
-    // the hex escape.
-    const Case cases[] = {
-        { "1,234", 1234, 1234, 1 },
-        { "1,234.5", 1234, 1234.5, 1 },
-        { "3,5", 35, 35, 3 },                    // a decimal comma reads as a separator
-        { "1\xEF\xBC\x8C" "234", 1, 1, 1 },       // the full-width comma still stops the number
-        { ",,,", 0, 0, 0 },
-        { "-1,000,000", -1000000, -1000000, -1 },
-    };
-    for (const auto& c : cases)
-        expectConversions(c);
+    for (const auto& c : kCommaCases)
+        expectConversions(c.installed());
 }
 
 TEST_F(StringToNumber, BoolValueReadsTheFirstSignificantCharacter)
@@ -94,9 +125,16 @@
         { "1", true }, { "0", false }, { "  007", true }, { "-3", true }, { "000", false },
         { "YES", true }, { "yes", true }, { "true", true }, { "T", true }, { "no", false },
         { "false", false }, { "", false }, { "+0y", true }, { " ", false },
+        // A comma is never passed over; without it each of these would give true.
+        { ",1", false }, { "0,1", false }, { "-,3", false },
     };
+    ASSERT_FALSE(isNumberMethodSwizzled());
     for (const auto& c : cases)
         EXPECT_EQ(boolValue(c.text), c.value) << c.text;
+    swizzling_numberMethod();
+    ASSERT_TRUE(isNumberMethodSwizzled());
+    for (const auto& c : cases)
+        EXPECT_EQ(boolValue(c.text), c.value) << c.text << " (installed)";
 }
 
 TEST_F(StringToNumber, CommaFreeConversionsAlwaysIgnoreCommas)
@@ -107,4 +145,12 @@
     EXPECT_FLOAT_EQ(sf_floatValue("2,5"), 25.f);
     EXPECT_EQ(sf_longLongValue("-9,000"), -9000);
     EXPECT_EQ(sf_longValue("7,7"), 77);
+    // The results are the same whether or not the other conversions skip commas.
+    ASSERT_FALSE(isNumberMethodSwizzled());
+    for (const auto& c : kCommaCases)
+        expectCommaFreeConversions(c);
+    swizzling_numberMethod();
+    ASSERT_TRUE(isNumberMethodSwizzled());
+    for (const auto& c : kCommaCases)
+        expectCommaFreeConversions(c);
 }
